When a date-time value is not a number, infinite or beyond the calendar, the date shown is simply empty, and nothing records which value caused it. A time of day that falls back to midnight for such a value is just as silent. We want an optional diagnostic, off by default, giving the value and the reason, so that blank dates can be traced. The displayed results must stay the same.

DateOfValue truncates the value and returns an empty QDate when the whole days fail the comparison with MostDays. MsecsOfDay makes the same kind of comparison and returns 0, which reads as midnight. Both fallbacks are right for display, but they discard the offending value. The results table shows the date and the time of a measurement as separate rows, so a bad value there gives a blank date beside a time that looks real, and nothing tells a maintainer whether the value was not a number, infinite or merely huge.

DateOfValue also has a second, less visible way to fail. A day count that passes the MostDays comparison goes to DayZero.addDays, and QDate returns an invalid date when the result leaves its own range. I therefore keep that result in a local and check isValid() before returning it, because logging only in the early return would miss this case. The returned date is the same object value as before. MsecsOfDay needs only its existing branch: a value that passes its comparison still has a fraction to work with, so I leave it unlogged there even if QDate cannot represent its day.

The messages belong in these two functions, because this is where the value is rejected and still known. Logging in the text functions would have to infer the failure from an invalid date or a midnight time, or repeat the comparison with MostDays. One small helper picks the reason and writes the line, so the date and the time messages share their wording. It prints the value with %.17g, since the default six digits of a debug stream could make different doubles look alike.

I use a QLoggingCategory whose threshold is QtInfoMsg, and I log at debug level, so by default nothing is printed. An invalid date is a documented result here, not a program error, and the fuzz target calls these functions with arbitrary values, so warnings would bury other output. Someone investigating a blank date turns on measurements.datetime.debug through the normal Qt logging rules. The same value may then be logged more than once, for instance when its date and its time are both requested, which I accept for an opt-in trace.

For a NaN, DateOfValue returns an invalid date today without a word. It will still return that, and with the category on it will log "Date-time value nan has no calendar day: not a number". For positive infinity, MsecsOfDay still returns 0 and logs "Date-time value inf has no time of day: infinite". A test should enable the category, expect these two messages, and add a finite value too large for QDate, which must report "beyond the calendar". It should also confirm that an ordinary date logs nothing and that the category is silent by default.

@@ -1,8 +1,26 @@
 #include "DateTimeText.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace {
+
+// Traces values that give no date or no time of day. Off unless the logging
+// rules turn on "measurements.datetime.debug": such a value is a regular input
+// here, and the same one may be asked for many times.
+Q_LOGGING_CATEGORY(DateTimeLog, "measurements.datetime", QtInfoMsg)
+
+// Logs what a value lacks and why. Seventeen digits tell any two values apart.
+void LogMissing(const char *missing, double dateTime)
+{
+    const char *reason = "beyond the calendar";
+    if (std::isnan(dateTime))
+        reason = "not a number";
+    else if (std::isinf(dateTime))
+        reason = "infinite";
+    qCDebug(DateTimeLog, "Date-time value %.17g has no %s: %s", dateTime, missing, reason);
+}
 
 const QDate DayZero(1899, 12, 30);
 constexpr qint64 MsecsPerDay = 24 * 60 * 60 * 1000;
@@ -15,8 +33,10 @@
 qint64 MsecsOfDay(double dateTime)
 {
     // Not a number, or too large to have a fraction: no time of day.
-    if (!(std::abs(dateTime) <= MostDays))
+    if (!(std::abs(dateTime) <= MostDays)) {
+        LogMissing("time of day", dateTime);
         return 0;
+    }
     // Before day zero the fraction still counts forward from midnight.
     double whole = 0;
     const double fraction = std::abs(std::modf(dateTime, &whole));
@@ -30,9 +50,15 @@
     // A value outside the calendar (or not a number at all) names no day; its
     // conversion to an integer would be undefined.
     const double days = std::trunc(dateTime);
-    if (!(std::abs(days) <= MostDays))
+    if (!(std::abs(days) <= MostDays)) {
+        LogMissing("calendar day", dateTime);
         return {};
-    return DayZero.addDays(static_cast<qint64>(days));
+    }
+    // Within that bound the day may still lie outside the range of QDate.
+    const QDate date = DayZero.addDays(static_cast<qint64>(days));
+    if (!date.isValid())
+        LogMissing("calendar day", dateTime);
+    return date;
 }
 
 QTime TimeOfValue(double dateTime)
